When the pass phrase or the key block in prefstash.json is changed, fields encrypted under the previous settings stop decrypting and read as absent, although whoever changed the file still knows the old values. Let the file list earlier settings in an array named "EarlierKeys", whose entries use the same two names as the file itself. Encrypted fields written under a listed entry should read normally and not count as unreadable, while writing keeps using the current settings. A value that an entry leaves out is the one that would hold without the file. Unusable entries are skipped with a warning.

The settings file can replace the pass phrase and the key block, and the shared state remembers exactly one derived key and IV for them. `currentKey` compares the cached settings with the ones in force, derives again when they differ, and hands out that single result. Nothing in this arrangement knows that a store may contain text from before the settings changed. The comment above the built-in values says it openly: changing either makes every stored encrypted field unreadable.

The loss is avoidable. Someone who puts a new pass phrase into the file usually knows the previous one, or was on the built-in settings. The information needed to read the old fields exists, but the file offers no place to write it down. An optional array under the name `EarlierKeys` gives it that place, and a file without the array keeps working as before.

A concrete case shows the difference. Suppose a text field "T" holds "12" written under the built-in settings, which is five bytes with the byte order mark and therefore one 16-byte cipher block. The file is then changed to `{"PublicKey2Str": "park two"}`. Today `ReadEncBytes` decodes the Base64, asks `DecryptWithAES` for the plain bytes with the new key, normally fails at the padding check, and ends with no value unless a kept text happens to decrypt. With `"EarlierKeys": [{}]` added to the same file, the current key still fails, the first earlier set gives the bytes EF BB BF 31 32, and the reader gets "12".

The empty object in that example is deliberate. For its own two values, the file follows the rule that what it leaves out stays as the program set it, or built in. I apply the same rule to each entry by copying the settings as they stand before the file's values go in. An entry naming only a pass phrase is therefore paired with the key block that would hold without the file, not with the file's new one. That is the pairing someone has after a first change from the built-in settings, and it saves them from copying a 1024-byte block as Base64.

Entries need the same checks as the top level: the pass phrase must be printable text, and the key block must be Base64 of exactly 1024 bytes. Those checks sit inline in `loadSettingsFile`, so I move them into two helpers that take a JSON object and a description for the warning. For the top level the description is the path, so the two existing warning texts come out unchanged. A bad key block there still does not stop a good pass phrase from being used, because each helper changes only its own target and leaves it alone when the value is unusable.

For an entry, a bad value has to mean something stricter. If `"PublicKey": "QQ=="` decodes to one byte and I silently fall back to the default block, the result is a pair nobody asked for, and it decrypts nothing useful. The helpers therefore report whether the value was usable, and an entry with a bad half is skipped as a whole. Both halves are still checked, so the log names everything wrong with the entry at once. An `EarlierKeys` value that is not an array, or an entry that is not an object, also gives a warning and is ignored.

The cache needs a shape that fits several keys. I group a pass phrase, a key block and the derived key and IV into one small struct; the state then holds one current set and a vector of earlier ones. The separate `haveKey` flag goes away, because an empty key already means that derivation has not succeeded. `BuildAESKeys` clears its outputs on failure, so the next call tries again, just as the flag arranges today. The current set is still replaced when the program assigns different settings later.

Derivation costs 1000 hash rounds, so I do not want to pay for the whole list when the file is loaded. An earlier set is derived the first time it is actually tried and then kept. Reading a text field that was written under the current settings never derives any of them.

The awkward part is deciding when a key fits. CBC with PKCS#7 padding has no real check of the key: a wrong one usually fails at the final block, but about one time in 256 the last byte happens to look like valid padding and junk comes out. With one key that is a rare nuisance. With a list it matters more, because the current key could produce junk for an old field and hide the entry that really wrote it.

Text values give a much better signal, since `TextToBytes` puts the byte order mark in front. I therefore let a result that starts with the mark win over one that does not, whichever set produced it. When the current key already gives marked text, the search ends at once. Values stored as raw bytes may have no mark, so the first set that decrypts them has to do, and the current settings come first in that order. This means that unmarked bytes are also run through the earlier sets on each read, which I accept because the list is short and the keys are cached. The same test for the mark already stands in `BytesToText`, so both places share it.

I considered putting the fallback into the one-argument `DecryptWithAES`, and decided against it. That function is public and promises the current settings, and callers use it together with `EncryptWithAES` as a matching pair. The fallback belongs to stored fields, so it goes into the reading path: `decryptStored` and `ReadEncBytes`. `decryptStored` also decides whether a stored text is unreadable, so an old field that an entry can decrypt stops counting as such and should no longer take up one of the kept slots when it is written over. A text kept earlier can now come back through an entry as well.

Another option is to encrypt a field anew as soon as an earlier key has read it. I leave that out. It would turn ordinary reads into writes, and for unmarked bytes that decrypted by accident it would replace the only good copy with junk. Fields move to the current settings when the program next writes them, and until then their entry has to stay in the file.

`ResetSettings` assigns a fresh state, so the earlier sets disappear together with the cached key and the next use reads them from the file again. Only its comment needs to mention them. The comments on the built-in settings and on `decryptStored` change too, since both speak as if only one set of keys could ever read a field.

A test should write a text under the default settings, put a file with a new pass phrase and `[{}]` in place, reset, and expect the old text back while `StoredUnreadable` is false. Writing the field again and then decrypting it with the one-argument `DecryptWithAES` shows that the new text uses the current settings. Further cases should cover an entry with its own pass phrase, an entry with a one-byte key block standing before a good one, a value that is not an array, and a file without the name, which must still read the old field as absent.

@@ -3,6 +3,8 @@
  * the text as UTF-8, runs AES-256-CBC over the bytes and stores the result as Base64; a read goes
  * the same way back and treats a failed step as an absent field. Key and IV are derived from a
  * pass phrase and a key block, which are settled on first use and cached in one shared state.
+ * The settings file may list earlier pass phrases and key blocks as well; reading a field falls
+ * back on them, while writing always uses the current ones.
  * Stored text that no longer decrypts is copied to another name before a write replaces it, and a
  * later read can bring it back. Vectors are spread over three fields.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Built-in crypto settings. Changing either makes every stored encrypted field unreadable.
+// Built-in crypto settings. Changing either makes every stored encrypted field unreadable, unless
+// the settings file lists the old values under "EarlierKeys".
 const char* const kPassPhrase = "1^SX!_we?Sg6=U.e:B0q9M.OUyHRabgqf+H?c3L_8P3PNYO-80E1FF!Ga_!Zk3q@B#spwExqqw@s5go_pGJ4a~Yn%PFNwX:smqGs";
 // Two hex digits per byte; DefaultPublicKey turns the text into bytes once.
 const char* const kKeyBlockHex =
@@ -59,14 +62,17 @@
   return out;
 }
 
-// Shared by all calls. loaded says that the settings have been settled, haveKey that key and iv
-// belong to keyPass and keyBlock.
+// One pass phrase and key block together with the key and IV derived from them.
+struct KeySet {
+  std::string pass;
+  Bytes block;
+  Bytes key, iv;  // empty until deriveOnce has succeeded
+};
+// Shared by all calls. loaded says that the settings have been settled.
 struct CryptoState {
   bool loaded = false;
-  bool haveKey = false;
-  std::string keyPass;  // the settings the cached key was derived from
-  Bytes keyBlock;
-  Bytes key, iv;
+  KeySet current;               // follows the two settings, see currentKey
+  std::vector<KeySet> earlier;  // from the settings file, in its order; for reading only
 };
 // A local static is built on first use, so the state also exists for callers that run during
 // static initialisation.
@@ -91,6 +97,59 @@
   return true;
 }
 
+// Takes the pass phrase out of one JSON object. When it is left out or empty, pass stays as it was.
+// The result is false only for a value that cannot be used; where names the object in the warning.
+bool takePass(const nlohmann::json& j, const std::string& where, std::string& pass) {
+  if (!j.contains("PublicKey2Str")) return true;
+  const auto& v = j["PublicKey2Str"];
+  if (!v.is_string() || !printableAscii(v.get<std::string>())) {
+    eng::Log::warning("prefstash: PublicKey2Str in " + where + " is not printable text, not using it");
+    return false;
+  }
+  if (!v.get<std::string>().empty()) pass = v.get<std::string>();
+  return true;
+}
+
+// The same for the key block.
+bool takeBlock(const nlohmann::json& j, const std::string& where, Bytes& block) {
+  if (!j.contains("PublicKey")) return true;
+  std::optional<Bytes> b;
+  if (j["PublicKey"].is_string()) b = PrefstashCrypto::Base64Decode(j["PublicKey"].get<std::string>());
+  // The length must be exactly 1024 bytes. A value that is not a string or not Base64 leaves b
+  // empty and ends here too.
+  if (!b || b->size() != 1024) {
+    eng::Log::warning("prefstash: PublicKey in " + where + " is not Base64 of 1024 bytes, not using it");
+    return false;
+  }
+  block = *b;
+  return true;
+}
+
+// Reads the optional "EarlierKeys" array. Each entry is an object with the same two names as the
+// file itself, and what it leaves out is taken from base. So {} stands for the settings that would
+// hold without the file.
+void loadEarlierKeys(const nlohmann::json& j, const std::string& path, const KeySet& base) {
+  if (!j.contains("EarlierKeys")) return;
+  const auto& list = j["EarlierKeys"];
+  if (!list.is_array()) {
+    eng::Log::warning("prefstash: EarlierKeys in " + path + " is not an array, not using it");
+    return;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = "EarlierKeys entry " + std::to_string(i + 1) + " of " + path;
+    if (!list[i].is_object()) {
+      eng::Log::warning("prefstash: " + where + " is not a JSON object, not using it");
+      continue;
+    }
+    KeySet k = base;
+    // Both are checked in any case, so the log names everything that is wrong with the entry.
+    const bool passOk = takePass(list[i], where, k.pass);
+    const bool blockOk = takeBlock(list[i], where, k.block);
+    // A pair with one half replaced by a default is not what was asked for, so it is left out.
+    if (passOk && blockOk) cs().earlier.push_back(std::move(k));
+  }
+}
+
 // Reads the optional settings file. A missing file is normal and passes silently, while one that
 // cannot be used leaves a warning and the settings as they were.
 void loadSettingsFile() {
@@ -108,31 +167,20 @@
     eng::Log::warning("prefstash: " + path + " is not a JSON object, using the built-in store keys");
     return;
   }
-  // What the file leaves out stays as the program set it (or built in).
-  std::string pass = PrefstashCrypto::PublicKey2Str;
-  // Both values are worked out in local copies and checked apart, so a bad key block does not stop
-  // a good pass phrase from being used.
-  Bytes block = PrefstashCrypto::PublicKey;
-  if (j.contains("PublicKey2Str")) {
-    if (!j["PublicKey2Str"].is_string() || !printableAscii(j["PublicKey2Str"].get<std::string>())) {
-      eng::Log::warning("prefstash: PublicKey2Str in " + path + " is not printable text, not using it");
-    } else if (!j["PublicKey2Str"].get<std::string>().empty()) {
-      pass = j["PublicKey2Str"].get<std::string>();
-    }
-  }
-  if (j.contains("PublicKey")) {
-    std::optional<Bytes> b;
-    if (j["PublicKey"].is_string()) b = PrefstashCrypto::Base64Decode(j["PublicKey"].get<std::string>());
-    // The length must be exactly 1024 bytes. A text that is not a string or not Base64 leaves b
-    // empty and ends here too.
-    if (!b || b->size() != 1024) {
-      eng::Log::warning("prefstash: PublicKey in " + path + " is not Base64 of 1024 bytes, not using it");
-    } else {
-      block = *b;
-    }
-  }
-  PrefstashCrypto::PublicKey2Str = pass;
-  PrefstashCrypto::PublicKey = block;
+  // Copied before the file's own values go in, because the earlier entries fall back on these.
+  const KeySet base{PrefstashCrypto::PublicKey2Str, PrefstashCrypto::PublicKey, {}, {}};
+  // What the file leaves out stays as the program set it (or built in). The two are checked apart,
+  // so a bad key block does not stop a good pass phrase from being used.
+  takePass(j, path, PrefstashCrypto::PublicKey2Str);
+  takeBlock(j, path, PrefstashCrypto::PublicKey);
+  loadEarlierKeys(j, path, base);
+}
+
+// Derivation takes 1000 hash rounds, so a set goes through it only when it is first needed. After
+// a failure the key is still empty, and the next call tries again.
+bool deriveOnce(KeySet& k) {
+  if (k.key.empty()) PrefstashCrypto::BuildAESKeys(k.key, k.iv, k.pass, k.block);
+  return !k.key.empty();
 }
 
 // Key and IV for the current settings, derived once.
@@ -143,20 +191,14 @@
   const std::string& pass =
       PrefstashCrypto::PublicKey2Str.empty() ? PrefstashCrypto::DefaultPublicKey2Str() : PrefstashCrypto::PublicKey2Str;
   const Bytes& block = PrefstashCrypto::PublicKey.empty() ? PrefstashCrypto::DefaultPublicKey() : PrefstashCrypto::PublicKey;
-  // Derivation takes 1000 hash rounds, so the result is reused until either setting differs from
-  // the one it was made with. Settings assigned by the program later on are therefore noticed at
-  // the next call.
-  if (!s.haveKey || s.keyPass != pass || s.keyBlock != block) {
-    PrefstashCrypto::BuildAESKeys(s.key, s.iv, pass, block);
-    s.keyPass = pass;
-    s.keyBlock = block;
-    // After a failed derivation the key is empty and haveKey stays false, so the next call tries
-    // again.
-    s.haveKey = !s.key.empty();
-  }
-  key = s.key;
-  iv = s.iv;
-  return s.haveKey;
+  KeySet& cur = s.current;
+  // The set is reused until either setting differs from the one it was made with. Settings
+  // assigned by the program later on are therefore noticed at the next call.
+  if (cur.pass != pass || cur.block != block) cur = KeySet{pass, block, {}, {}};
+  const bool ok = deriveOnce(cur);
+  key = cur.key;
+  iv = cur.iv;
+  return ok;
 }
 
 // One routine for both directions. It gives nullopt for empty input, for a key or IV of the wrong
@@ -197,6 +239,27 @@
   return result;
 }
 
+// Whether the bytes begin with the UTF-8 byte order mark, as TextToBytes writes it.
+bool hasTextMark(const Bytes& b) { return b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF; }
+
+// Decrypts a stored field with the current settings and, where those do not fit, with the earlier
+// ones in their order. A wrong key nearly always fails the padding check, but about one time in
+// 256 it passes and gives junk. A result with the text mark therefore goes before one without it,
+// and bytes that have no mark are taken from the first set that decrypts them.
+std::optional<Bytes> decryptWithAnyKeys(const Bytes& cipher) {
+  // This call also settles the settings, so the list of earlier ones is filled after it.
+  std::optional<Bytes> plain = PrefstashCrypto::DecryptWithAES(cipher);
+  if (plain && hasTextMark(*plain)) return plain;
+  for (KeySet& k : cs().earlier) {
+    if (!deriveOnce(k)) continue;
+    auto old = aes(cipher, k.key, k.iv, false);
+    if (!old) continue;
+    if (hasTextMark(*old)) return old;
+    if (!plain) plain = std::move(old);
+  }
+  return plain;
+}
+
 // The three fields a vector is stored in: "V1_<name>", "V2_<name>", "V3_<name>".
 Prefstash::Dict vectorFields(const std::string& name, const eng::Vec3& v) {
   return {{"V1_" + name, PrefstashConversion::FloatText(v.x)},
@@ -279,8 +342,8 @@
   loadSettingsFile();
 }
 
-// Drops the cached key as well as both settings, so values the program had set must be assigned
-// again before the next use.
+// Drops the cached keys and the earlier settings as well as both current ones, so values the
+// program had set must be assigned again before the next use.
 void PrefstashCrypto::ResetSettings() {
   cs() = CryptoState{};
   PublicKey2Str.clear();
@@ -351,7 +414,7 @@
   if (!bytes || bytes->empty()) return "";
   const Bytes& b = *bytes;
   size_t i = 0;
-  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) i = 3;
+  if (hasTextMark(b)) i = 3;
   std::string out;
   out.reserve(b.size() - i);
   const char* repl = "\xEF\xBF\xBD";
@@ -467,12 +530,12 @@
   eng::Prefs::flush();
 }
 
-// Gives nullopt both for text that is not Base64 and for text that the current keys do not
-// decrypt.
+// Gives nullopt both for text that is not Base64 and for text that neither the current keys nor
+// the earlier ones of the settings file decrypt.
 std::optional<Bytes> Prefstash::decryptStored(const std::string& stored) {
   auto raw = PrefstashCrypto::Base64Decode(stored);
   if (!raw) return std::nullopt;
-  return PrefstashCrypto::DecryptWithAES(*raw);
+  return decryptWithAnyKeys(*raw);
 }
 
 // An absent field does not count as unreadable, because there is nothing to keep.
@@ -598,7 +661,8 @@
   std::string stored = eng::Prefs::getString(name, "");
   auto raw = PrefstashCrypto::Base64Decode(stored);
   std::optional<Bytes> plain;
-  if (raw) plain = PrefstashCrypto::DecryptWithAES(*raw);
+  // A field that only an earlier key decrypts is left as stored; its next write uses the current one.
+  if (raw) plain = decryptWithAnyKeys(*raw);
   if (plain) return plain;
   for (int slot = 0; slot < KeptTexts; ++slot) {
     const std::string aside = AsideName(name, slot);
